The tests of the function table check evaluation, slots and point tables, but nothing checks who owns a record. `copieFonction` and `copieListeFonctions` promise deep copies, and `pretteFonction` promises a slot that uses another figure's record without owning it, yet a shared pointer or a shared cache would go unnoticed. Please cover this. Copies of sequences, formulas with nested calls and functions defined by values should stay independent of their source. A copied table should own the records its source only lent. A lent record should survive the borrowing figure.

The function records have two sides: what they compute and who owns them. The present tests concentrate on the first. They evaluate sequences, formulas and point tables, and they count slots, but no test calls `copieFonction`, `copieListeFonctions` or `pretteFonction`. The header makes firm promises about all three, so a regression there would leave this test program green.

The failures that matter here are quiet ones. If a copied sequence shared state with its source, the values would often still be right, because both would usually be asked for the same terms. If a copied formula kept a pointer to the function its source calls, it would answer correctly until that function was redefined or freed. A plain comparison of the copy's value with the source's value right after copying would therefore prove very little. Each case has to change or free the source first and only then ask the copy.

A copy belongs to no object of a figure, so it has to be evaluated by its record. The test of functions defined by values already does this with a lambda that calls `evalueFonction` on its local record `r`. I move that body to a small free function, `valeurDe`, which returns the real part or `std::nullopt` when the error flag is set. The lambda then becomes a one-line call to it, so its existing checks keep their wording and meaning.

I considered putting every copy in a figure slot and evaluating it through the fixture. That would add an object and a slot number to each case, and a failure could then come from the slot rather than from the copy. Evaluating the record directly keeps the question narrow. The copied table is the exception: there, reaching the records through a figure's objects is part of what I want to check.

For recurrent sequences the interesting state is `indiceCache`. With the Fibonacci program starting from 0 and 1, the source is asked for index 10 and answers 55. The copy is then asked for index 12 and must answer 144 with its own cache at 12, while the source's cache stays at 10. Asking the source for index 11 gives 89 and must leave the copy's cache at 12. I deliberately do not check what cache the copy starts with, since the header does not specify it.

The other piece of sequence state is `indiceEchec`. The sequence u(n) = u(n-1) / (n - 5) with u(0) = 1 divides by zero at index 5. Asking its copy for index 7 must fail and record 5 in the copy, while the source still has 0 and still gives 0.041666666666666664 at index 4. After the source's record is freed, the copy must still give -0.041666666666666664 at index 3, which lies below the failure.

A complex sequence is worth one case because its terms are pairs and its result uses both output parameters. I use the order 2 definition that repeats u(n-2), with first terms (1, 2) and (3, 4). An odd index such as 7 must then give (3, 4). The source's record is freed before the copy runs, so the pair can only come from the copy's own data. This case calls `evalueFonction` directly, since `valeurDe` returns only the real part.

For formulas there are two different things a copy has to hold. The first is the parents' values as they were when the source was prepared. With f(x) = x * k and k = 2.5, the copy must give 10 at 4. Once k is set to -1 and the source is prepared again, the source gives -4 and the copy must still give 10.

The second is the chain of called functions. I use two levels of calls, because a copy that duplicated only the first level would pass a one-level test. The innermost function computes 2x, so the outermost gives 6 at 3. I then turn the addition into a multiplication in the innermost definition and prepare it again. The source now gives 9 at 3 through its calls, while the copy must still give 6. After both called records are freed, the copy must give -10 at -5. The source is not evaluated after that point, since its call would reach a freed record.

I do not copy functions that call each other in a circle. The header describes a deep copy of every called function and says nothing about cycles in this context; the protection it describes is about a record that is already running. A test there would invent a contract, so I leave it out.

For a function defined by values, the points live in the record's arrays. The source holds (1, 10), (2, 25) and (3, 30) with interpolation on. Removing the point at 2 from the source makes its value there 20, the midpoint between 10 and 30. The copy must keep three points and answer 25 at 2 and 17.5 at 1.5. Adding (4, 40) to the copy must give 35 at 3.5 and leave the source's last abscissa at 3. This also exercises the removal of an interior point.

Lending works the other way round, since the borrower must use the very same record. The borrower's function starts as the identity and gives 3 at 3. Once its slot lends a squaring function, `fonctionDeObjet` must return the lender's pointer and the value must become 9. A new function in the borrower must not take the lent slot, and one that calls the lent function must give 16 at 4. Emptying the slot must make the evaluation fail. The slot lends again when the borrower is destroyed, and the lender must still give 9 at 3 afterwards. A wrong free there would be most visible under a memory checker, but the final evaluation still states the requirement.

For the whole table I build a `TtableFonctions` by hand, with an owned record in slot 5 and a lent one in slot 9. This gives control over both kinds of slot without preparing a full prototype. After the copy, slot 9 must own its record, `pretees` must be empty there, and slot 1 must still be empty. Both original records are then released, and the objects of the receiving figure must still give 6 and 9 at 3. Keeping the slot numbers matters because an object finds its record by that number.

All expected numbers are small and exactly representable, except the two fractions, which the existing recurrence test already checks with the same literals. The only new header needed is `<memory>`, because the tests now name `std::unique_ptr`. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -49,6 +50,16 @@
     TfonctionNumerique& record(int objet) { return *fonctionDeObjet(*f, objet); }
 };
 
+// The value at x of a record evaluated by itself, without the figure's table;
+// nothing when the evaluation fails.
+std::optional<double> valeurDe(TfonctionNumerique* fonction, double x) {
+    std::uint8_t erreur = 0;
+    double re = 0, im = 0;
+    evalueFonction(fonction, erreur, re, x, 0, 0, im);
+    if (erreur != 0) return std::nullopt;
+    return re;
+}
+
 // Programs by hand. The head is the result kind, f objects, g variables and
 // their lists; a sequence reads n in register 4 and u(n-1), u(n-2) in 5, 6.
 const std::vector<std::uint8_t> uSurNMoins5 = {8, 0, 2, 8, 8, 32, 83, 4, 13, 34, 1, 5, 83};  // u(n-1) / (n - 13th register)
@@ -114,6 +125,44 @@
     EXPECT_EQ(t.record(u).indiceCache, 8);
     // Terms past the double range fail (u(1500) is about 1e313).
     EXPECT_EQ(t.valeur(u, 1500), std::nullopt);
+}
+
+TEST(FXfonctionSuites, CopieEtSourceAvancentSeparement) {
+    Fonctions t;
+    const int u = t.suite(103, {0, 0, 0, 0, 0, 0, 1}, fibonacci);
+    prepareSuiteRecurrente(*t.f, u);
+    EXPECT_EQ(t.valeur(u, 10), 55);
+    const std::unique_ptr<TfonctionNumerique> copie = copieFonction(t.record(u));
+    ASSERT_NE(copie, nullptr);
+    EXPECT_EQ(copie->genre, TgenreFonction::suiteRecurrente);
+    // Each keeps its own cache.
+    EXPECT_EQ(valeurDe(copie.get(), 12), 144);
+    EXPECT_EQ(copie->indiceCache, 12);
+    EXPECT_EQ(t.record(u).indiceCache, 10);
+    EXPECT_EQ(t.valeur(u, 11), 89);
+    EXPECT_EQ(copie->indiceCache, 12);
+    // A failure the copy meets is not the source's.
+    const int v = t.suite(102, {0, 0, 0, 0, 0, 1}, uSurNMoins5, {5});
+    prepareSuiteRecurrente(*t.f, v);
+    const std::unique_ptr<TfonctionNumerique> copieV = copieFonction(t.record(v));
+    EXPECT_EQ(valeurDe(copieV.get(), 7), std::nullopt);
+    EXPECT_EQ(copieV->indiceEchec, 5);
+    EXPECT_EQ(t.record(v).indiceEchec, 0);
+    EXPECT_EQ(t.valeur(v, 4), 0.041666666666666664);
+    // The copy outlives the record it was made from.
+    libereFonctionObjet(*t.f, v);
+    EXPECT_EQ(valeurDe(copieV.get(), 3), -0.041666666666666664);
+    // z(n) = z(n-2), z(0) = (1, 2), z(1) = (3, 4): both parts are copied.
+    const int z = t.suite(190, {0, 1, 2, 3, 4}, {35, 0, 3, 4});
+    prepareSuiteComplexe(*t.f, z);
+    const std::unique_ptr<TfonctionNumerique> copieZ = copieFonction(t.record(z));
+    libereFonctionObjet(*t.f, z);
+    std::uint8_t erreur = 0;
+    double re = -9, im = -9;
+    evalueFonction(copieZ.get(), erreur, re, 7, 0, 0, im);
+    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(re, 3);
+    EXPECT_EQ(im, 4);
 }
 
 TEST(FXfonctionSuites, IndiceLointainRefuseVite) {
@@ -258,6 +307,34 @@
     EXPECT_EQ(t.valeur(h, 3), 6);
 }
 
+TEST(FXfonctionFonctions, CopieGardeSesValeursEtSesAppels) {
+    Fonctions t;
+    // f(x) = x * k, copied while k = 2.5.
+    const int k = t.ajoute(G::reel, {2.5});
+    const int produit = t.fonction({8, 1, 1, static_cast<std::uint8_t>(k), 8, 33, 1, 4, 41});
+    prepareFonctionFormule(*t.f, produit);
+    const std::unique_ptr<TfonctionNumerique> copieProduit = copieFonction(t.record(produit));
+    t.place(k, {-1});
+    prepareFonctionFormule(*t.f, produit);
+    EXPECT_EQ(t.valeur(produit, 4), -4);
+    EXPECT_EQ(valeurDe(copieProduit.get(), 4), 10);
+    // haut(x) = milieu(x), milieu(x) = base(x), base(x) = 2x.
+    const int base = t.fonction({8, 0, 1, 8, 31, 1, 4, 4});
+    const int milieu = t.fonction({8, 1, 1, static_cast<std::uint8_t>(base), 8, 201, 1, 1, 4});
+    const int haut = t.fonction({8, 1, 1, static_cast<std::uint8_t>(milieu), 8, 201, 1, 1, 4});
+    for (int n : {base, milieu, haut}) prepareFonctionFormule(*t.f, n);
+    const std::unique_ptr<TfonctionNumerique> copieHaut = copieFonction(t.record(haut));
+    // base becomes x * x: the source follows, the copy does not.
+    t.f->octetsCode[t.f->repertoireCodes[t.f->objets[base].premierCode].debutProgramme + 4] = 33;
+    prepareFonctionFormule(*t.f, base);
+    EXPECT_EQ(t.valeur(haut, 3), 9);
+    EXPECT_EQ(valeurDe(copieHaut.get(), 3), 6);
+    // The copy owns what it calls, down to the last level.
+    libereFonctionObjet(*t.f, milieu);
+    libereFonctionObjet(*t.f, base);
+    EXPECT_EQ(valeurDe(copieHaut.get(), -5), -10);
+}
+
 TEST(FXfonctionTable, TableDeFonctionsEtEmplacements) {
     Fonctions t;
     std::vector<int> emplacements;
@@ -278,13 +355,7 @@
 TEST(FXfonctionTable, FonctionDefinieParValeurs) {
     TfonctionNumerique r;
     r.genre = TgenreFonction::parValeurs;
-    auto valeur = [&r](double x) -> std::optional<double> {
-        std::uint8_t erreur = 0;
-        double y = 0, im = 0;
-        evalueFonction(&r, erreur, y, x, 0, 0, im);
-        if (erreur != 0) return std::nullopt;
-        return y;
-    };
+    auto valeur = [&r](double x) { return valeurDe(&r, x); };
     EXPECT_EQ(valeur(0), std::nullopt);  // no point
     // Out of order on purpose: (3, 30), (1, 10), (2, 20).
     EXPECT_TRUE(ajoutePointFonction(r, 3, 30));
@@ -304,6 +375,17 @@
     EXPECT_EQ(valeur(1.5), 17.5);
     EXPECT_EQ(valeur(2.5), 27.5);
     EXPECT_EQ(valeur(std::nan("")), std::nullopt);
+    // A copy has its own points: neither table follows the other.
+    const std::unique_ptr<TfonctionNumerique> copie = copieFonction(r);
+    effacePointsIntervalle(r, 2, 2);
+    EXPECT_EQ(r.nombrePoints, 2);
+    EXPECT_EQ(valeur(2), 20);
+    EXPECT_EQ(copie->nombrePoints, 3);
+    EXPECT_EQ(valeurDe(copie.get(), 2), 25);
+    EXPECT_EQ(valeurDe(copie.get(), 1.5), 17.5);
+    EXPECT_TRUE(ajoutePointFonction(*copie, 4, 40));
+    EXPECT_EQ(valeurDe(copie.get(), 3.5), 35);
+    EXPECT_EQ(r.derniereAbscisse, 3);
     // Full table: a new abscissa is refused, an existing one still replaced.
     TfonctionNumerique plein;
     for (int i = 1; i <= nombreMaxPointsTable; ++i) ASSERT_TRUE(ajoutePointFonction(plein, i, i));
@@ -321,5 +403,59 @@
     EXPECT_EQ(plein.nombrePoints, 250);
 }
 
+TEST(FXfonctionTable, EmplacementPrete) {
+    Fonctions preteur;
+    const int carreX = preteur.fonction(carre);
+    prepareFonctionFormule(*preteur.f, carreX);
+    TfonctionNumerique* const pretee = &preteur.record(carreX);
+    {
+        Fonctions emprunteur;
+        const int donnee = emprunteur.fonction({8, 0, 1, 1});
+        prepareFonctionFormule(*emprunteur.f, donnee);
+        EXPECT_EQ(emprunteur.valeur(donnee, 3), 3);
+        const int emplacement = emprunteur.f->objets[donnee].fonction;
+        pretteFonction(*emprunteur.f, emplacement, pretee);
+        EXPECT_EQ(fonctionDeObjet(*emprunteur.f, donnee), pretee);
+        EXPECT_EQ(emprunteur.valeur(donnee, 3), 9);
+        // The lent slot is in use, and calls reach its record.
+        const int appelante = emprunteur.fonction({8, 1, 1, static_cast<std::uint8_t>(donnee), 8, 201, 1, 1, 4});
+        EXPECT_NE(emprunteur.f->objets[appelante].fonction, emplacement);
+        prepareFonctionFormule(*emprunteur.f, appelante);
+        EXPECT_EQ(emprunteur.valeur(appelante, 4), 16);
+        // Emptied, then lent again until the borrower goes.
+        pretteFonction(*emprunteur.f, emplacement, nullptr);
+        EXPECT_EQ(fonctionDeObjet(*emprunteur.f, donnee), nullptr);
+        EXPECT_EQ(emprunteur.valeur(donnee, 3), std::nullopt);
+        pretteFonction(*emprunteur.f, emplacement, pretee);
+    }
+    EXPECT_EQ(preteur.valeur(carreX, 3), 9);
+}
+
+TEST(FXfonctionTable, CopieDeTablePossedeSesFonctions) {
+    Fonctions t;
+    const int deuxX = t.fonction({8, 0, 1, 8, 31, 1, 4, 4});
+    const int carreX = t.fonction(carre);
+    for (int n : {deuxX, carreX}) prepareFonctionFormule(*t.f, n);
+    // Slot 5 owns its record, slot 9 lends one.
+    TtableFonctions source;
+    source.fonctions[5] = copieFonction(t.record(deuxX));
+    source.pretees[9] = &t.record(carreX);
+    Fonctions autre;
+    copieListeFonctions(&source, autre.f->tableFonctions);
+    EXPECT_EQ(autre.f->tableFonctions->fonctions[1], nullptr);
+    EXPECT_EQ(autre.f->tableFonctions->pretees[9], nullptr);
+    ASSERT_NE(autre.f->tableFonctions->fonctions[9], nullptr);
+    // The originals go: the copied table still answers, slot for slot.
+    source.fonctions[5].reset();
+    source.pretees[9] = nullptr;
+    libereFonctionObjet(*t.f, carreX);
+    const int a = autre.ajoute(G::fonction, {0}, {}, 54);
+    const int b = autre.ajoute(G::fonction, {0}, {}, 54);
+    autre.f->objets[a].fonction = 5;
+    autre.f->objets[b].fonction = 9;
+    EXPECT_EQ(autre.valeur(a, 3), 6);
+    EXPECT_EQ(autre.valeur(b, 3), 9);
+}
+
 }  // namespace
 }  // namespace flatfig
